The Component Inspect dialog tests mostly check a single action on a freshly opened dialog. The copy test is named for every copy button, yet it presses the button of only one code block.

Please cover longer sessions as well: a menu closed without a choice, a dialog closed with unsaved text, a second edit in the same dialog, reopening after a raw save or a bound edit, an accordion the user closed, a rejected raw text that is then corrected, and a changed id beside a real change. Regressions there would pass unnoticed today.

The dialog is a place where a user stays for a while: they open it, type something, save, look again and perhaps change their mind. The present tests largely stop after the first successful step. The text edit test is the exception, because it closes the dialog, waits, settles the view and opens it once more to see that `row("Value")` has become "Go". I want that second look for raw saves and bound edits too, and I want the sessions that end without any save.

The clearest gap is in the copy test. It finds the block titled "Set Its Value", presses its button, then presses Copy All and the raw node's copy button, and finally expects exactly three notices. If another block copied the wrong text or had no working button, the test would still pass, even though its name speaks of every copy button. The dialog's header declares one object name prefix for all code blocks, so the test can find the blocks without knowing their titles.

I therefore let the test go through all widgets of the dialog whose object name starts with `kCodeBlockPrefix`. For each one it looks up the text label and the copy button, presses the button, and compares the clipboard with the label. Before each press the clipboard is set to "stale". Without this, a button that does nothing could pass when the clipboard happens to hold the right text already.

The notice count has to follow from the number of presses. `clicks` starts at 3 for the presses that the test already makes and grows by one for each block. With four blocks, for example, the present test sees three presses and compares against three notices, while the new one makes seven presses and expects seven equal notices. I also require `clicks` to exceed 4, so the loop must have found more than one block. The header speaks of several command bodies and a prompt, each with a copy button, so this bound should hold without fixing an exact number.

Longer sessions need the close, wait, settle and open sequence several times. Writing it out in each test invites mistakes, because `openInspect` takes whatever dialog the view has as a child and would return the old one if the wait were forgotten. I put closing and waiting into `closeDialog` and the whole sequence into `reopenInspect`. The dropdown test and the text edit test then use these helpers in place of their own copies. `closeDialog` calls `dialog->close()`, as both of those tests do now.

The menu needs a similar split. `openInspect` sends the click, finds the visible menu and triggers its entry in one go, so the test that measures the menu has to build its own `QContextMenuEvent`. A test for a dismissed menu would need a third copy. `clickForMenu` sends the event and returns the visible menu or null. `openInspect` keeps its own check of the single entry and its text. The measuring test now also requires the menu to be visible, which is stricter than its plain `findChild` lookup.

For the dismissed menu I close it, settle the view, and expect no dialog below the view and no recorded step. A following `openInspect` must then give a dialog and exactly one step. This second half matters, because a test that only checks that nothing happened would also pass if the click did not work at all.

For a dialog closed with unsaved text, I fill the value field and the raw editor with a draft and close without pressing Enter or Save. No override, bus action or notice may come out of this. When the dialog is opened again, the value field and the raw node must both say "Save", the text of `kPluginButton`, so a draft cannot survive from one dialog to the next.

The second edit in one dialog pins down that an override is replaced, together with its mirrors. With "Go" first and "Stop" second, `text`, `label` and `value` must all end as "Stop". The bus must have received the pair for "Go" and then the pair for "Stop", four actions in all. A dialog that applied the second edit to only one of the three keys would fail here, while a single edit could not reveal it.

The accordion case that exists opens a closed accordion by hand and then closes it with the edit "false". I add the opposite direction: the node starts with `expanded` true, the user closes it, and the edit "true" must open the header again. In both directions the typed value equals what the node says itself, so the edit has to win over the user's toggle and must not be dropped as redundant. I check only `headerOpen()`, because the accordion's header says that the plain style opens its body 260 ms after the chevron turns.

For the bound input, the present test shows that the request takes the new URL and that the notice follows. I add a reopening at its end. The value field must then read `https://shop.test/new?x=1`, the Bind row must name `activeRequest.url`, the latest recorded step must be a `readValue` carrying that same path, and there must still be no override. This covers the read side of the bind after a write, which the first opening alone cannot do.

Three raw-node cases share the greeting node and the label change that the present test uses, so I lift the node and its expected overrides to constants beside `kPluginButton`. With `label` set to "Hello" and `id` and `targetId` set to "other", the result must be the same as for the label alone: the notice "Saved raw node (3 changes)", three overrides on `greeting` and none on `other`. In the second case the closing brace is cut off first, which must give the invalid JSON notice and store nothing, and then the complete text must save normally.

The third raw case reopens the dialog after the save. The Value row and all three mirrored keys of the raw node must say "Hello". Saving that text unchanged must report `kNoRawNodeChanges`, send no further bus action and leave the overrides as they were. I compare against a copy of the overrides taken before the reopening, so the check does not depend on how the registry arranges its keys.

Several cases expect the same sequence on the bus, a variable followed by its announcement for each property, so `published` builds it from a target, its properties and a value. I considered using it in the existing text and URL tests as well, but I leave their expectations written out. They spell the bus names in full, and this keeps an independent check on the helper's own "ui." prefix and dots. Only the loop in the label test moves into it, because that loop already composes the names in the same way.

@@ -88,6 +88,26 @@
         if (part->inherits(partClass) && part->isVisible()) clicked = part;
       if (!clicked) return nullptr;
     }
+    QMenu* menu = clickForMenu(clicked);
+    if (!menu || menu->actions().size() != 1 || menu->actions()[0]->text() != kInspectMenuText) return nullptr;
+    // The wait that follows takes whatever dialog the view has as a child. A test that opens a
+    // second dialog must first wait until the earlier one is deleted, or it would get the old one
+    // back.
+    menu->actions()[0]->trigger();
+    menu->close();
+    (void)QTest::qWaitFor([this] { return (dialog = f.view->findChild<ComponentInspectDialog*>()) != nullptr; }, kDeadlineMs);
+    return dialog;
+  }
+
+  // A missing row gives a readable placeholder, so a comparison fails with a clear message instead
+  // of dereferencing null.
+  QString row(const char* caption) const {
+    auto* label = dialog->findChild<QLabel*>(QString(kInspectRowPrefix) + caption);
+    return label ? label->text() : QString("<no row>");
+  }
+
+  // Sends a secondary click to the widget and gives the menu that it opens, or null when none shows.
+  QMenu* clickForMenu(QWidget* clicked) {
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), clicked->mapToGlobal(QPoint(2, 2)));
     // Delivery is synchronous, so the menu can be looked up right after this call. Qt passes an
     // ignored context menu event on to the parent widget, which is how a click on an inner part
@@ -96,21 +116,21 @@
     QMenu* menu = nullptr;
     for (QMenu* shown : f.view->findChildren<QMenu*>("inspectMenu"))
       if (shown->isVisible()) menu = shown;
-    if (!menu || menu->actions().size() != 1 || menu->actions()[0]->text() != kInspectMenuText) return nullptr;
-    // The wait that follows takes whatever dialog the view has as a child. A test that opens a
-    // second dialog must first wait until the earlier one is deleted, or it would get the old one
-    // back.
-    menu->actions()[0]->trigger();
-    menu->close();
-    (void)QTest::qWaitFor([this] { return (dialog = f.view->findChild<ComponentInspectDialog*>()) != nullptr; }, kDeadlineMs);
-    return dialog;
-  }
-
-  // A missing row gives a readable placeholder, so a comparison fails with a clear message instead
-  // of dereferencing null.
-  QString row(const char* caption) const {
-    auto* label = dialog->findChild<QLabel*>(QString(kInspectRowPrefix) + caption);
-    return label ? label->text() : QString("<no row>");
+    return menu;
+  }
+
+  // Closes the open dialog and waits until it is deleted, so that the next one cannot be mistaken
+  // for it.
+  bool closeDialog() {
+    dialog->close();
+    return QTest::qWaitFor([this] { return dialog.isNull(); }, kDeadlineMs);
+  }
+  ComponentInspectDialog* reopenInspect(const std::string& targetId) {
+    if (!closeDialog()) return nullptr;
+    // Lets the rebuilt view finish, so that the click lands on the control that carries the
+    // overrides.
+    f.settle();
+    return openInspect(targetId);
   }
 
   // Types into the two edit fields and presses Enter in the value field; waits for the edit to end.
@@ -131,6 +151,23 @@
     // tests must look at the notices and overrides for the outcome.
     dialog->findChild<QPushButton*>("saveRawNodeButton")->click();
     return !done.isEmpty() || done.wait(kDeadlineMs);
+  }
+
+  // The raw editor's text as a node, and the way back: saves a node as the editor would show it.
+  Json rawNode() const { return Json::parse(dialog->rawEditor()->toPlainText().toStdString()); }
+  bool saveRawNode(const Json& raw) { return saveRaw(QString::fromStdString(raw.dump(2))); }
+
+  // What the bus gets when the properties of a target take one value: for each property, in the
+  // given order, the variable and then its announcement.
+  static std::vector<Json> published(const std::string& target, std::initializer_list<const char*> properties,
+                                     const Json& value) {
+    std::vector<Json> actions;
+    for (const char* property : properties) {
+      const std::string busName = "ui." + target + "." + property;
+      actions.push_back(setVariable(busName, value));
+      actions.push_back(announce(target, property, value, busName));
+    }
+    return actions;
   }
 
   // The bus actions sent, with the announcement's time checked and left out.
@@ -180,6 +217,10 @@
 // plugin id, its type and its text in lower case; changing one of these here breaks the lookups.
 const Json kPluginButton = Json::parse(R"({"type": "button", "text": "Save", "sourcePluginId": "shop",
   "action": {"type": "runCommand", "command": "shop.save"}, "style": {"color": "#336699"}})");
+
+// A text node for the raw-node cases, and the overrides it has once its label was set to "Hello".
+const Json kGreeting{{"type", "text"}, {"id", "greeting"}, {"text", "Hi"}};
+const Json kHelloOverrides{{"label", "Hello"}, {"value", "Hello"}, {"text", "Hello"}};
 
 TEST_F(ComponentInspectDialogTest, TheSecondaryClickOpensTheRowsAndFieldsAndRecordsAReadValueStep) {
   ASSERT_NE(inspect(Json::array({kPluginButton}), "shop.button.save"), nullptr);
@@ -231,16 +272,44 @@
   f.render(Json{{"type", "column"}, {"id", "root"}, {"children", {kPluginButton}}});
   QWidget* control = f.control("shop.button.save");
   ASSERT_NE(control, nullptr);
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-  // Sends the click without openInspect, which would trigger the entry and close the menu before
-  // it could be measured.
-  QApplication::sendEvent(control, &click);
-  QMenu* menu = f.view->findChild<QMenu*>("inspectMenu");
+  // Clicks without openInspect, which would trigger the entry and close the menu before it could
+  // be measured.
+  QMenu* menu = clickForMenu(control);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), kInspectMenuText);
   EXPECT_GE(menu->actionGeometry(menu->actions()[0]).height(), 48);
   menu->close();
+}
+
+TEST_F(ComponentInspectDialogTest, AMenuClosedWithoutAChoiceOpensNoDialogAndRecordsNoStep) {
+  f.render(Json{{"type", "column"}, {"id", "root"}, {"children", Json::array({kPluginButton})}});
+  QWidget* control = f.control("shop.button.save");
+  ASSERT_NE(control, nullptr);
+  QMenu* menu = clickForMenu(control);
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  f.settle();
+  EXPECT_EQ(f.view->findChild<ComponentInspectDialog*>(), nullptr);
+  EXPECT_TRUE(recorded.empty());
+  // The next click works as if the first had not happened.
+  ASSERT_NE(openInspect("shop.button.save"), nullptr);
+  EXPECT_EQ(recorded.size(), 1u);
+}
+
+// Typed text counts only once it is saved; closing the dialog drops it.
+TEST_F(ComponentInspectDialogTest, ClosingTheDialogWithUnsavedTextChangesNothing) {
+  ASSERT_NE(inspect(Json::array({kPluginButton}), "shop.button.save"), nullptr);
+  dialog->valueField()->setText("Draft");
+  dialog->rawEditor()->setPlainText("{\"text\": \"Draft\"}");
+  ASSERT_TRUE(closeDialog());
+  EXPECT_TRUE(f.registry().overridesFor("shop.button.save").empty());
+  EXPECT_TRUE(busActions().empty());
+  EXPECT_TRUE(notices.empty());
+  // The next dialog starts from the node again, not from the draft.
+  ASSERT_NE(openInspect("shop.button.save"), nullptr);
+  EXPECT_EQ(dialog->valueField()->text(), "Save");
+  EXPECT_EQ(rawNode()["text"], "Save");
 }
 
 // A value without break opportunities (a token, say) is wider than the dialog; the content scrolls
@@ -292,9 +361,8 @@
     ASSERT_NE(openInspect(id, part), nullptr);
     EXPECT_EQ(row("Type"), "dropdown");
     EXPECT_EQ(row("Target"), id);
-    dialog->close();
-    // Without this wait the next round could find the closing dialog of the first dropdown.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, kDeadlineMs));
+    // Without the wait inside, the next round could find the closing dialog of the first dropdown.
+    ASSERT_TRUE(closeDialog());
   }
 }
 
@@ -315,8 +383,27 @@
   dialog->rawEditor()->setPlainText("{\"edited\": true}");
   dialog->findChild<QToolButton*>("copyRawNodeButton")->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "{\"edited\": true}");
-  // Three clicks, three equal notices and nothing else in between.
-  EXPECT_EQ(notices, std::vector<std::string>(3, kCopiedInspectInfo));
+
+  // Now every code block, found by the prefix of its name, so that a block added later is covered
+  // as well.
+  size_t clicks = 3;  // the ones above
+  for (QWidget* each : dialog->findChildren<QWidget*>()) {
+    if (!each->objectName().startsWith(kCodeBlockPrefix)) continue;
+    SCOPED_TRACE(each->objectName().toStdString());
+    auto* text = each->findChild<QLabel*>(kCodeBlockTextName);
+    auto* copy = each->findChild<QToolButton*>(kCodeBlockCopyName);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->toolTip(), "Copy");
+    // A button that does nothing must not pass on what an earlier one left behind.
+    QGuiApplication::clipboard()->setText("stale");
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text->text());
+    ++clicks;
+  }
+  EXPECT_GT(clicks, 4u);  // the dialog has more blocks than the one checked first
+  // One equal notice for each click and nothing else in between.
+  EXPECT_EQ(notices, std::vector<std::string>(clicks, kCopiedInspectInfo));
 }
 
 TEST_F(ComponentInspectDialogTest, ATextEditOfAButtonOverridesItsMirrorsAndAnnouncesTheEditedProperty) {
@@ -332,12 +419,7 @@
   EXPECT_FALSE(studio.callsStartingWith("appRebuild").empty());
   EXPECT_NE(dialog->rawEditor()->toPlainText().indexOf("\"label\": \"Go\""), -1);
   EXPECT_EQ(row("Value"), "Save");  // the rows keep what the dialog opened with
-  dialog->close();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, kDeadlineMs));
-  // Lets the rebuilt view finish, so that the click lands on the control that carries the
-  // override.
-  f.settle();
-  ASSERT_NE(openInspect("shop.button.save"), nullptr);
+  ASSERT_NE(reopenInspect("shop.button.save"), nullptr);
   EXPECT_EQ(row("Value"), "Go");  // reopened, it shows the override
 
   // A literal is stored as its value; a blank property changes nothing.
@@ -372,6 +454,39 @@
   EXPECT_FALSE(accordion->headerOpen());
 }
 
+// The other direction: the node starts open, the user closes it, and the edit opens it again.
+TEST_F(ComponentInspectDialogTest, AnExpandedEditOpensAnAccordionTheUserClosed) {
+  f.render(Json::parse(R"({"type": "column", "id": "root", "children": [{"type": "accordion", "id": "more",
+    "title": "More", "expanded": true, "children": [{"type": "text", "id": "inside", "text": "x"}]}]})"));
+  auto* accordion = qobject_cast<AccordionControl*>(f.control("more"));
+  ASSERT_NE(accordion, nullptr);
+  accordion->toggle();
+  f.settle();
+  ASSERT_FALSE(accordion->headerOpen());
+  ASSERT_NE(openInspect("more"), nullptr);
+  ASSERT_TRUE(editProperty("expanded", "true"));
+  f.settle();
+  EXPECT_EQ(f.registry().overridesFor("more"), (Json{{"expanded", true}}));
+  // Only the header is checked, since the body of the plain style follows with a delay.
+  EXPECT_TRUE(accordion->headerOpen());
+}
+
+TEST_F(ComponentInspectDialogTest, ASecondEditInTheSameDialogReplacesTheFirstWithItsMirrors) {
+  ASSERT_NE(inspect(Json::array({kPluginButton}), "shop.button.save"), nullptr);
+  ASSERT_TRUE(editProperty("text", "Go"));
+  ASSERT_TRUE(editProperty("text", "Stop"));
+  // No mirror may keep the value of the first edit.
+  EXPECT_EQ(f.registry().overridesFor("shop.button.save"),
+            (Json{{"text", "Stop"}, {"label", "Stop"}, {"value", "Stop"}}));
+  // Both edits were announced, in the order they were made.
+  std::vector<Json> expected = published("shop.button.save", {"text"}, "Go");
+  for (const Json& action : published("shop.button.save", {"text"}, "Stop")) expected.push_back(action);
+  EXPECT_EQ(busActions(), expected);
+  ASSERT_NE(reopenInspect("shop.button.save"), nullptr);
+  EXPECT_EQ(row("Value"), "Stop");
+  EXPECT_EQ(dialog->valueField()->text(), "Stop");
+}
+
 TEST_F(ComponentInspectDialogTest, AValueEditOfABoundUrlInputWritesTheRequestThroughTheBind) {
   useActiveRequest("https://shop.test/old");
   const Json input{{"type", "input"}, {"id", "urlInput"}, {"bind", "activeRequest.url"}};
@@ -388,6 +503,14 @@
             (std::vector<Json>{setVariable("ui.urlInput.value", "https://shop.test/new?x=1"),
                                announce("urlInput", "value", "https://shop.test/new?x=1", "ui.urlInput.value")}));
   EXPECT_EQ(notices.back(), "Updated value and published ui.urlInput.value");
+
+  // Reopened, the dialog reads the new URL back through the same bind.
+  ASSERT_NE(reopenInspect("urlInput"), nullptr);
+  EXPECT_EQ(row("Bind"), "activeRequest.url");
+  EXPECT_EQ(dialog->valueField()->text(), "https://shop.test/new?x=1");
+  EXPECT_EQ(recorded.back().first, "readValue");
+  EXPECT_EQ(recorded.back().second["bindPath"], "activeRequest.url");
+  EXPECT_TRUE(f.registry().overridesFor("urlInput").empty());
 }
 
 // Saving the raw node as it opened changes nothing, also for a node with map and list fields.
@@ -413,24 +536,17 @@
 }
 
 TEST_F(ComponentInspectDialogTest, ARawLabelChangeOfATextNodeSavesItWithItsMirrors) {
-  const Json text{{"type", "text"}, {"id", "greeting"}, {"text", "Hi"}};
-  ASSERT_NE(inspect(Json::array({text}), "greeting"), nullptr);
-  Json raw = Json::parse(dialog->rawEditor()->toPlainText().toStdString());
+  ASSERT_NE(inspect(Json::array({kGreeting}), "greeting"), nullptr);
+  Json raw = rawNode();
   // One added key counts as three changes: label itself, plus value and text, which take the same
   // "Hello".
   raw["label"] = "Hello";
-  ASSERT_TRUE(saveRaw(QString::fromStdString(raw.dump(2))));
+  ASSERT_TRUE(saveRawNode(raw));
   EXPECT_EQ(notices.back(), "Saved raw node (3 changes)");
-  EXPECT_EQ(f.registry().overridesFor("greeting"), (Json{{"label", "Hello"}, {"value", "Hello"}, {"text", "Hello"}}));
-  std::vector<Json> expected;
+  EXPECT_EQ(f.registry().overridesFor("greeting"), kHelloOverrides);
   // The order matters, since the whole lists are compared: the edited property comes first, then
-  // its mirrors, with the variable set before its announcement.
-  for (const char* property : {"label", "value", "text"}) {
-    const std::string busName = std::string("ui.greeting.") + property;
-    expected.push_back(setVariable(busName, "Hello"));
-    expected.push_back(announce("greeting", property, "Hello", busName));
-  }
-  EXPECT_EQ(busActions(), expected);
+  // its mirrors.
+  EXPECT_EQ(busActions(), published("greeting", {"label", "value", "text"}, "Hello"));
   // The editor therefore still shows text as "Hi", although the override now says "Hello".
   EXPECT_EQ(dialog->rawEditor()->toPlainText().toStdString(), raw.dump(2));  // the user's text stays
 }
@@ -450,5 +566,57 @@
   EXPECT_TRUE(busActions().empty());
 }
 
+// A changed id neither counts as a change nor moves the real change to another target.
+TEST_F(ComponentInspectDialogTest, ARawSaveKeepsItsTargetWhenTheIdIsChangedToo) {
+  ASSERT_NE(inspect(Json::array({kGreeting}), "greeting"), nullptr);
+  Json raw = rawNode();
+  raw["id"] = "other";
+  raw["targetId"] = "other";
+  raw["label"] = "Hello";
+  ASSERT_TRUE(saveRawNode(raw));
+  // The same three changes as for the label alone.
+  EXPECT_EQ(notices.back(), "Saved raw node (3 changes)");
+  EXPECT_EQ(f.registry().overridesFor("greeting"), kHelloOverrides);
+  EXPECT_TRUE(f.registry().overridesFor("other").empty());
+  EXPECT_EQ(busActions(), published("greeting", {"label", "value", "text"}, "Hello"));
+}
+
+TEST_F(ComponentInspectDialogTest, ARejectedRawTextCanBeCorrectedAndSaved) {
+  ASSERT_NE(inspect(Json::array({kGreeting}), "greeting"), nullptr);
+  Json raw = rawNode();
+  raw["label"] = "Hello";
+  QString broken = QString::fromStdString(raw.dump(2));
+  broken.chop(1);  // the closing brace
+  ASSERT_TRUE(saveRaw(broken));
+  EXPECT_EQ(notices.back().rfind(kInvalidRawNodeJson, 0), 0u) << notices.back();
+  EXPECT_TRUE(f.registry().overridesFor("greeting").empty());
+  // The dialog is still open, and the complete text saves as if the broken one had not been tried.
+  ASSERT_TRUE(saveRawNode(raw));
+  EXPECT_EQ(notices.back(), "Saved raw node (3 changes)");
+  EXPECT_EQ(f.registry().overridesFor("greeting"), kHelloOverrides);
+  EXPECT_EQ(busActions(), published("greeting", {"label", "value", "text"}, "Hello"));
+}
+
+TEST_F(ComponentInspectDialogTest, ADialogReopenedAfterARawSaveStartsFromTheSavedNode) {
+  ASSERT_NE(inspect(Json::array({kGreeting}), "greeting"), nullptr);
+  Json raw = rawNode();
+  raw["label"] = "Hello";
+  ASSERT_TRUE(saveRawNode(raw));
+  const Json saved = f.registry().overridesFor("greeting");
+  const size_t sent = busActions().size();
+
+  ASSERT_NE(reopenInspect("greeting"), nullptr);
+  EXPECT_EQ(row("Value"), "Hello");
+  // Now the mirrors are in the editor as well, unlike in the dialog that saved them.
+  const Json reopened = rawNode();
+  for (const char* property : {"label", "value", "text"}) EXPECT_EQ(reopened.value(property, ""), "Hello") << property;
+
+  // The saved node is the new starting point, so saving it as it stands is no change.
+  ASSERT_TRUE(saveRaw(dialog->rawEditor()->toPlainText()));
+  EXPECT_EQ(notices.back(), kNoRawNodeChanges);
+  EXPECT_EQ(f.registry().overridesFor("greeting"), saved);
+  EXPECT_EQ(busActions().size(), sent);
+}
+
 }  // namespace
 }  // namespace korvane
